The painting tests leave several mix-ups unnoticed. In the Puffin lamp cases the fan fault and the PoE limit are always on together or off together, so swapped lamps would pass. Nothing checks what a LED bitmap drawn between two repaints leaves on the panel, or what the jacks show after the port reset that follows a timed-out walk. The test with the concurrent threads ends without looking at a single pixel. Please cover these situations with the sample panels, and keep the existing port, LED and lamp expectations as they are.

The lamp table is the clearest weakness. Its four rows give the fan state and the PoE limit as "1" and 0, "2" and 1, "2" and 1, and an empty string and 0. The two flags therefore never disagree, and the expected colours of the two red lamps are equal in every row as well.

Suppose the painting lit the limit lamp from the fan state and the fan lamp from the limit flag. With the row "fan fault and PoE limit, PoE mode" both lamps would still come out as kLampRed, and with "all well, link mode" both would still be kLedDark. The table would pass although an administrator would look for a fan fault where the power budget is exhausted.

Two more rows separate the flags. With fan "1" and limit 1, the limit lamp must be kLampRed and the fan lamp kLedDark. With fan "2" and limit 0 it is the other way round. The same swap now fails in both rows, on both red lamps.

I keep both rows in PoE LED mode, as in the existing row where both lamps are red. Each new row then differs from that row in exactly one flag, so a failure points at that flag and not at some interaction with the LED mode. The mode lamps keep the values that the existing row expects: link dark, PoE green.

The second gap concerns drawing outside a paint. The polling calls DrawLedBitmap to darken a LED at once, and the main window documents that this draws through the kept device context and makes the point its LED position. There is also WM_DRAW_BITMAP_AT, which draws the bitmap given in lParam at m_ptLed. Neither result is compared with a pixel in these tests, so a bitmap landing in the wrong place would go unseen.

The new case lights ports 1 to 3 green and repaints. It then draws IDB_LED_DARK_ODD at port 1's LED position, and expects that LED to be kLedDark while port 2 stays kLedGreen. Next it stores port 2's position in m_ptLed, sends the message with IDB_LED_DARK_EVEN, and expects port 2 to be dark and port 3 still green. Checking the neighbour matters, because a pixel test on the target alone would also accept a drawing that wipes half the panel.

I leave the LED states at 1 during these draws on purpose. A repaint in blink phase 0 then has to bring back green on all three ports, which shows that a direct draw changes only the picture and not the states. The case depends on no paint happening between the draw and the pixel read. ShownPixel calls UpdateWindow, but that runs only a paint that is already pending, and Repaint has just served the previous one. The blink timer is not a concern either, because the status refreshes arm it and these windows run with polling switched off.

The third gap is the reset after a walk has timed out. ResetPortLeds is documented to put the first 48 ports to PORTENABLE, and the table of port cases already ties that status to kOpenJack. So a linked port 1 showing kPlug and a disabled port 3 showing kDisabledBar must both show kOpenJack after the reset and a repaint.

I check only the jacks in that case. Whether the reset also touches the LED states is not something its description promises, and a test should not fix an accident of the implementation. Reading the jack before the reset as well makes sure that the open jack afterwards is a real change and not the picture the window started with.

The last gap is the threaded test. After poller.join() and walker.join() the test simply ends, so it can only fail by crashing, hanging or running under a race detector. A context left with the wrong bitmap selected, or a port whose status and image no longer agree, would pass silently.

I cannot predict pixels while the threads are running, because the interleaving differs each time. Once both are joined, however, the UI thread is the only writer. Setting g_bBlinkPhase to 0, giving ports 1 to 5 known states and repainting must give the same picture as on a fresh window. For example, port 2 with PORTLINK10 and LED state 0 must show kPlug and kLedAmber whatever the threads left there.

That is exactly what the first painting test checks already, so I would rather share its table than write a second one. The five port cases move to the helper namespace as kPortCases, and ShowAndCheckPorts sets the states, repaints and compares jack and LED for each port. The first test calls it where its own loops stood. Its statuses, colours and "port" messages stay the same, and it still lights all five LEDs first so that the dark ones must really be drawn.

The offset of 10 pixels from a port's corner goes into a small JackPixel helper, since both the shared check and the reset case need it. The helper is meant for copper jacks only, because a fibre part has a different picture. Its comment says so, and the new cases use it only on ports 1 to 5 of the Bellis.

An alternative for the threaded test would be to count draws and require a minimum, but that measures scheduling and could fail on a busy machine. Comparing the settled picture is deterministic and says something about the panel itself. The opening comment should also name the new subjects, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The front-panel painting: each port status draws its port bitmap, each LED
 // state its LED bitmap (with the blinking and the combo ports' second parts),
-// the lamps follow the model's layout and flags, and the polling's threads may
-// draw while the UI thread paints.
+// the lamps follow the model's layout and flags, a LED bitmap drawn between
+// repaints shows at once, the reset after a walk's time-out opens the jacks,
+// and the polling's threads may draw while the UI thread paints.
 #include "MainWindowSupport.h"
 
 #include "panel/CPort.h"
@@ -50,6 +51,13 @@
     return ShownPixel(dialog, led.x + 2, led.y + 2);
 }
 
+// A pixel inside the copper jack of a port part.
+COLORREF JackPixel(CKorvelModuleDlg& dialog, int part)
+{
+    const CPoint corner = PortCorner(dialog, part);
+    return ShownPixel(dialog, corner.x + 10, corner.y + 10);
+}
+
 // What the polling leaves for one port: its port status, LED state and port
 // type.
 void SetPort(CKorvelModuleDlg& dialog, int part, int status, BYTE led, int type)
@@ -82,18 +90,32 @@
     COLORREF ledColour;
 };
 
+// Ports 1 to 5 of the Bellis are copper jacks: link at the top speed, at a
+// lower speed, disabled, without a link, empty.
+const PortCase kPortCases[] = {
+    {PORTLINK100, 1, kPlug, kLedGreen},        {PORTLINK10, 0, kPlug, kLedAmber},
+    {PORTDISABLED, 2, kDisabledBar, kLedDark}, {PORTENABLE, 3, kOpenJack, kLedDark},
+    {PORTEMPTY, 3, kEmptyJack, kLedDark},
+};
+
+// Gives ports 1 to 5 of the Bellis the states of kPortCases, paints the window
+// afresh and checks each port's bitmap and LED (link LED mode, blink phase 0).
+void ShowAndCheckPorts(CKorvelModuleDlg& dialog)
+{
+    for (int i = 0; i < 5; ++i)
+        SetPort(dialog, i, kPortCases[i].status, kPortCases[i].led, 2);
+    Repaint(dialog);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(JackPixel(dialog, i), kPortCases[i].port) << "port " << i + 1;
+        EXPECT_EQ(LedPixel(dialog, i), kPortCases[i].ledColour) << "port " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(Painting, EachPortStatusDrawsItsBitmapAndEachLedStateItsLed)
 {
-    // Ports 1 to 5 of the Bellis are copper jacks: link at the top speed, at
-    // a lower speed, disabled, without a link, empty.
-    const PortCase cases[] = {
-        {PORTLINK100, 1, kPlug, kLedGreen},        {PORTLINK10, 0, kPlug, kLedAmber},
-        {PORTDISABLED, 2, kDisabledBar, kLedDark}, {PORTENABLE, 3, kOpenJack, kLedDark},
-        {PORTEMPTY, 3, kEmptyJack, kLedDark},
-    };
-    RunMainWindow("KSX-Bellis", [&](CKorvelModuleDlg& d) {
+    RunMainWindow("KSX-Bellis", [](CKorvelModuleDlg& d) {
         g_bBlinkPhase = 0;
         // Everything lit first, so that the dark LEDs below are drawn, not left.
         for (int i = 0; i < 5; ++i)
@@ -102,14 +124,52 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(LedPixel(d, i), kLedGreen) << "port " << i + 1;
 
-        for (int i = 0; i < 5; ++i)
-            SetPort(d, i, cases[i].status, cases[i].led, 2);
-        Repaint(d);
-        for (int i = 0; i < 5; ++i) {
-            const CPoint corner = PortCorner(d, i);
-            EXPECT_EQ(ShownPixel(d, corner.x + 10, corner.y + 10), cases[i].port) << "port " << i + 1;
-            EXPECT_EQ(LedPixel(d, i), cases[i].ledColour) << "port " << i + 1;
-        }
+        ShowAndCheckPorts(d);
+    });
+}
+
+TEST(Painting, LedBitmapDrawnBetweenRepaintsShowsAtItsPlace)
+{
+    RunMainWindow("KSX-Bellis", [](CKorvelModuleDlg& d) {
+        g_bBlinkPhase = 0;
+        for (int i = 0; i < 3; ++i)
+            SetPort(d, i, PORTLINK100, 1, 2);
+        Repaint(d);
+        // Port 1 as the polling draws it dark: its LED alone, at once.
+        CPoint led;
+        ASSERT_TRUE(d.GetLedPosition(0, led));
+        d.DrawLedBitmap(led, IDB_LED_DARK_ODD);
+        EXPECT_TRUE(d.m_ptLed == led);
+        EXPECT_EQ(LedPixel(d, 0), kLedDark);
+        EXPECT_EQ(LedPixel(d, 1), kLedGreen);
+        // Port 2 by the window's message, which draws at the LED position.
+        ASSERT_TRUE(d.GetLedPosition(1, led));
+        {
+            std::lock_guard lock(d.LedLock());
+            d.m_ptLed = led;
+        }
+        d.SendMessage(WM_DRAW_BITMAP_AT, 0, IDB_LED_DARK_EVEN);
+        EXPECT_EQ(LedPixel(d, 1), kLedDark);
+        EXPECT_EQ(LedPixel(d, 2), kLedGreen);
+        // The LED states are untouched: the next repaint lights all three.
+        Repaint(d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LedPixel(d, i), kLedGreen) << "port " << i + 1;
+    });
+}
+
+TEST(Painting, ResetAfterAWalkTimedOutShowsOpenJacks)
+{
+    RunMainWindow("KSX-Bellis", [](CKorvelModuleDlg& d) {
+        SetPort(d, 0, PORTLINK100, 1, 2);
+        SetPort(d, 2, PORTDISABLED, 2, 2);
+        Repaint(d);
+        EXPECT_EQ(JackPixel(d, 0), kPlug);
+        EXPECT_EQ(JackPixel(d, 2), kDisabledBar);
+        d.ResetPortLeds();
+        Repaint(d);
+        EXPECT_EQ(JackPixel(d, 0), kOpenJack);
+        EXPECT_EQ(JackPixel(d, 2), kOpenJack);
     });
 }
 
@@ -196,6 +256,9 @@
     const LampCase cases[] = {
         {"all well, link mode", 1, "1", 0, 1, kLedDark, kLedDark, kLampGreen, kLedDark},
         {"fan fault and PoE limit, PoE mode", 1, "2", 1, 0, kLampRed, kLampRed, kLedDark, kLampGreen},
+        // Each red lamp alone: neither flag lights the other's lamp.
+        {"PoE limit alone, PoE mode", 1, "1", 1, 0, kLampRed, kLedDark, kLedDark, kLampGreen},
+        {"fan fault alone, PoE mode", 1, "2", 0, 0, kLedDark, kLampRed, kLedDark, kLampGreen},
         {"unreachable", 0, "2", 1, 1, kLedDark, kLedDark, kLedDark, kLedDark},
         // A fan state and a LED mode the switch did not give: no fault, no mode.
         {"unknown fan and mode", 1, "", 0, CPanelStatus::kLedModeUnknown, kLedDark, kLedDark, kLedDark, kLedDark},
@@ -256,6 +319,10 @@
         stop = true;
         poller.join();
         walker.join();
+        // With the threads gone the panel shows the states set last, as a
+        // fresh window does.
+        g_bBlinkPhase = 0;
+        ShowAndCheckPorts(d);
     });
 }
 
